While one thread is receiving on a UDP port, other calls on that port can go wrong. If another port has been asked for in the meantime, the next call for the first port tries to bind it a second time and fails, although calls on one port are meant to take turns. It should get the receiver that is still open, along with any datagrams that receiver holds, unless its socket has failed. A wait with a time limit can also overrun: it blocks behind a receive in progress, and every signal restarts its full timeout. It should report that the time has passed once its limit is reached, so that a caller can serve its watchdog.

The registry remembers exactly one receiver, `current`, for the port asked for last. When another port is requested, `vamcpsdi_receiverFor` moves `current` into `retire`, which closes the socket only if `use_count()` is 1. If a receive in another thread still holds the receiver, the socket stays open, but the registry no longer has any reference to it.

That lost reference is the cause of the first problem. Suppose thread 1 waits for a datagram on port 11000, thread 2 asks for port 12000, and thread 3 then asks for port 11000. At the third call `current` is the receiver of 12000, so the code retires it and goes on to `VamcpsdReceiver::open(11000)`. Receivers bind without address reuse, so the bind fails against the library's own socket. Thread 3 gets a null receiver and a KURO_VAM_PSD_XFER_RX_ERROR report, although the public description promises that calls on one port from several threads take turns.

The second problem sits in `wait`. It begins with a `std::lock_guard` on `mutex_`, and a receive holds that mutex for the whole time it waits for a datagram. A `wait(100)` that meets such a receive on a silent port therefore does not return after 100 milliseconds. It returns only some time after a datagram has arrived for the other thread, which may be never. The timeout is not consulted until the lock has been obtained.

The same function has a smaller overrun in its `poll` loop. After EINTR it calls `poll` again with the original `timeoutMs`. With a limit of 1000 and a signal after 800 milliseconds, the wait lasts about 1800 milliseconds, and a periodic signal with a shorter interval can keep it going indefinitely. Callers use this wait to stay responsive to a watchdog, so the limit has to be a real one.

The two problems belong together. Once a port that is in use can be found again, a wait on it no longer fails at once in `vamcpsdi_receiverFor` but reaches `VamcpsdReceiver::wait`, where it would block on the mutex. Solving only the registry part would turn a quick failure into an open-ended block, so I handle both at the same time.

For the registry I add a list of weak references to receivers that were retired while something still held them. Weak references matter here: a strong one would keep every retired socket open and change the rule that a retired receiver closes with its last receive. Keeping a full map of open receivers per port would be more generous, but it would contradict the documented behaviour that a call for another port gives up the earlier endpoint. I only want to find a socket that is open anyway.

With the new lines, the third call in the example retires the receiver of 12000, which goes into the list because thread 2 holds it. The lookup then finds the receiver of 11000, takes it out of the list and makes it `current`. No bind happens. Thread 3 takes its turn on the same receiver, and the socket now survives the end of thread 1's receive because the registry holds it again.

One consequence is noticeable to callers. The public description says that a call on another port drops the datagrams held by a batched receive. That still happens when the receiver closes, but a receiver that is taken back keeps what it fetched. I think this is right: the receiver is the same object, and its datagrams are next in arrival order. The call that now gets them fails outright today.

Failed sockets need care. `vamcpsdi_retireReceiver` exists so that the next receive opens a fresh socket, and at present it only compares against `current`. With the list in place, a receiver may fail while it is merely remembered, and a later request would be handed the broken socket. So when the failed receiver is not `current`, its entry is removed from the list as well.

The list must not grow without bound and must not introduce a new failure. Each lookup drops the entries whose receiver has gone, and every successful retirement in `vamcpsdi_receiverFor` is followed by a lookup, so the list stays about as long as the number of receivers in use. Adding an entry can run out of memory. In that case I catch `std::bad_alloc` and leave the receiver unremembered, which gives the present behaviour for that port. An empty vector allocates nothing, so the first use of the registry still takes no memory.

A narrow window remains. When the last receive lets go of a retired receiver, the weak reference expires just before the destructor has closed the socket, and a request at that very moment can still fail to bind. The same window exists today. Closing it would mean taking the registry mutex during destruction, which would deadlock where a receiver is destroyed with that mutex already held, so I leave it alone.

For the time limit I compute a deadline on the steady clock once, at the start of `wait`, and use it for both the lock and the `poll` calls. `std::mutex` has no timed lock, and changing the member's type would reach beyond this file, so a limited wait tries the lock every 5 milliseconds until the time is up. A wait without a limit still simply locks. If the lock is never obtained, the result is 0: a receive ahead of the caller has the first claim on whatever arrives. I considered polling the socket while the lock is taken, but that would answer 1 for a datagram the other receive is about to take, and the caller would then block in its own receive.

This has a price. A limited wait samples the lock instead of queueing for it, so on a very busy port it can miss short free moments and report 0 although datagrams are held. With a limit of 0 and a receive in progress it answers 0 at once, where today it blocks. The caller simply asks again, which is what a watchdog loop does. When no other thread uses the receiver, the first attempt gets the lock, and held datagrams are reported exactly as before. The remaining time is rounded up to whole milliseconds, so a `poll` does not end slightly early.

A test for the registry should block one thread in a receive on a first port, open a second port, request the first port again and expect success, then send two datagrams and see both threads get one. A test for the wait should run it with a limit of 100 against a port where another thread is receiving, and expect 0 after roughly that time. A third should interrupt a limited wait with repeated signals and check that the total stays near the limit. It also still has to be checked that a port held by a foreign socket fails as it does now, which it should, since the list contains only the library's own receivers.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "vamcpsd_internal.h"
 #include "vamcpsd_receiver_internal.h"
@@ -18,12 +21,56 @@
 // may), so that a burst of PSD messages waits in the socket while the caller is busy.
 constexpr int kRxBufferBytes = 8 << 20;
 
+// How often a wait with a time limit looks whether the receive that holds the receiver is over.
+constexpr int kTurnCheckMs = 5;
+
+// The time limit of a wait: timeoutMs milliseconds from now, or none when that is negative.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool unlimited() const { return unlimited_; }
+
+    // The time left as poll takes it: -1 without a limit, otherwise milliseconds, rounded up so
+    // that a wait does not end early; 0 once the time passed.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+// Locks `mutex`, which a receive may hold for as long as no datagram comes. The lock is not owned
+// when the time passed first; it is tried at least once.
+std::unique_lock<std::mutex> lockWithin(std::mutex &mutex, const Deadline &deadline) {
+    if (deadline.unlimited()) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        const int left = deadline.remainingMs();
+        if (left == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kTurnCheckMs)));
+    }
+    return lock;
+}
+
 // The receivers the handle layer owns. A receiver lives as long as the registry or a receive
 // holds it, so a handle that receives and is deleted leaves it open for the next handle; a
-// receiver taken out of the registry closes with its last receive.
+// receiver taken out of the registry closes with its last receive. One taken out because another
+// port was asked for is taken back when its own port is asked for before that: its socket still
+// holds the port, so a second one could not be bound.
 struct Registry {
-    std::mutex mutex;  // guards `current`; never taken while a receiver's own lock is wanted
+    std::mutex mutex;  // guards the rest; never taken while a receiver's own lock is wanted
     std::shared_ptr<VamcpsdReceiver> current;  // the receiver of the port asked for last
+    // Receivers retired for another port while a receive used them; they do not keep them open.
+    std::vector<std::weak_ptr<VamcpsdReceiver>> retired;
 };
 
 Registry &registry() {
@@ -35,16 +82,42 @@
     return *instance;
 }
 
-// Takes `previous` out of the registry; closes it now when nothing else holds it. False after
-// the error report when the close failed.
-bool retire(VAMCPSDi_cntrlBlk_t *block, std::shared_ptr<VamcpsdReceiver> previous) {
-    if (previous.use_count() == 1 && previous->close() != 1) {
+// Retires the current receiver, which must be there, for another port: closes it now when nothing
+// else holds it, and otherwise remembers it for as long as a receive keeps it open. False after
+// the error report when the close failed. The caller holds the registry's mutex.
+bool retire(VAMCPSDi_cntrlBlk_t *block, Registry &r) {
+    const std::shared_ptr<VamcpsdReceiver> previous = std::move(r.current);
+    if (previous.use_count() > 1) {
+        try {
+            r.retired.push_back(previous);
+        } catch (const std::bad_alloc &) {
+            // Not remembered: its port cannot be opened again until its last receive is over.
+        }
+        return true;
+    }
+    if (previous->close() != 1) {
         vamcpsdi_report(block, KURO_VAM_PSD_XFER_RX_ERROR,
                         "vamcpsd[%d]: %s error in the vamcxfer_close %s", VAMCPSDi_SITE_RX_CLOSE,
                         "XFER_RX", "");
         return false;
     }
     return true;
+}
+
+// Takes the receiver of `port` out of the retired ones; null when none is open any more. Drops
+// the entries of closed receivers on the way. The caller holds the registry's mutex.
+std::shared_ptr<VamcpsdReceiver> takeRetired(Registry &r, KURO_SINT32 port) {
+    std::shared_ptr<VamcpsdReceiver> found;
+    for (auto it = r.retired.begin(); it != r.retired.end();) {
+        std::shared_ptr<VamcpsdReceiver> receiver = it->lock();
+        if (receiver != nullptr && receiver->port() != port) {
+            ++it;
+            continue;
+        }
+        it = r.retired.erase(it);
+        if (receiver != nullptr) found = std::move(receiver);
+    }
+    return found;
 }
 
 }  // namespace
@@ -164,11 +237,12 @@
     std::lock_guard lock(r.mutex);
     if (r.current != nullptr) {
         if (r.current->port() == port) return r.current;
-        if (!retire(block, std::move(r.current))) return nullptr;
-    }
+        if (!retire(block, r)) return nullptr;
+    }
+    // A receive in another thread may still hold the port's socket: share its receiver then.
+    std::shared_ptr<VamcpsdReceiver> receiver = takeRetired(r, port);
     // Ports outside 1..65535 would bind a port of the kernel's choosing.
-    std::shared_ptr<VamcpsdReceiver> receiver;
-    if (port > 0 && port <= 0xFFFF) receiver = VamcpsdReceiver::open(port);
+    if (receiver == nullptr && port > 0 && port <= 0xFFFF) receiver = VamcpsdReceiver::open(port);
     if (receiver == nullptr) {
         vamcpsdi_report(block, KURO_VAM_PSD_XFER_RX_ERROR,
                         "vamcpsd[%d]: %s error in the vamcxfer_openRx %s", VAMCPSDi_SITE_RX_OPEN,
@@ -182,18 +256,31 @@
 void vamcpsdi_retireReceiver(const std::shared_ptr<VamcpsdReceiver> &receiver) {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.current == receiver) r.current.reset();
+    if (r.current == receiver) {
+        r.current.reset();
+        return;
+    }
+    // Retired for another port before its socket failed: it must not be taken back.
+    const auto isFailed = [&receiver](const std::weak_ptr<VamcpsdReceiver> &entry) {
+        return entry.lock() == receiver;
+    };
+    r.retired.erase(std::remove_if(r.retired.begin(), r.retired.end(), isFailed),
+                    r.retired.end());
 }
 
 KURO_UINT32 VamcpsdReceiver::wait(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     {
-        std::lock_guard lock(mutex_);
+        const std::unique_lock<std::mutex> lock = lockWithin(mutex_, deadline);
+        // Another receive had its turn all the time; what comes in goes to it first.
+        if (!lock.owns_lock()) return 0;
         if (next_ < count_) return 1;
     }
     pollfd pfd{vamcxferi_socket(link_), POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&pfd, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        // After a signal only the rest of the time is waited.
+        ready = ::poll(&pfd, 1, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return 2;
     return ready > 0 ? 1 : 0;
